Scrolling a long table does work for rows that are nowhere near the screen. Each time the cells in view are updated, the table tests every row of any section that crosses the view, and looking up the row at a point scans rows one by one too. Finding the rows in view, or the row under a point, should stay cheap however long a section is, with the same rows found as today. Row positions must also never run backwards: a negative or NaN table-wide row, section header or section footer height should count as zero in the layout.

The cost sits in two scans. updateVisibleCells loops over all of sections_, skips the sections outside the view, and then tests every row of each remaining section against the visible rectangle. Inside a section it uses continue for rows above the view and also for rows below it, so the loop never stops early. indexPathForRowAtPoint has the same shape, although it does return once it finds a match.

Take one section of 1000 rows, each 44 points high and starting at 0, with a visible height of 400 and an offset of 22000. The rows wanted are 500 to 509, because row 500 starts at 22000, row 509 starts at 22396, and row 510 starts at 22440, past the bottom edge at 22400. The present loop tests all 1000 rows to collect those ten, and it does so again on the next pass, even if the offset has moved by a single point.

The recycling step adds a smaller cost. For each cell in visible_ it runs std::find_if over wanted, with a lambda that builds equality out of two operator< calls. With ten cells on screen that is at most a hundred predicate calls, which is tolerable. However, it also copies the surviving cells into a second map named next and then copies that map back, when all it needs is to drop the cells that left.

The data already has the order that a search needs. computeGeometry walks downwards with a running y, stores y as the top of each row and then adds the row's height. The end of one row is therefore exactly the start of the next one, and both the tops and the ends are sorted as long as no height is negative. A binary search for the first row that ends after a given y finds the right starting row, and the walk can stop at the first row that starts at or past the bottom edge.

I considered starting the walk from the rows already in visible_, since an ordinary scroll moves only a little. That would need a separate path for jumps, for a fresh reload and for an empty map, and it would do nothing for indexPathForRowAtPoint. A search over the stored positions has no state to keep in step, and both functions can share it. In the 1000 row example it takes at most ten probes, after which the walk visits the ten wanted rows and stops at row 510.

The helpers can be templates in the anonymous namespace. Their parameter types are deduced from sections_ and its elements, so the section type never has to be named outside the class and the class declaration stays as it is. I write a small index search, partitionIndex, instead of using std::partition_point for the rows, because a row's end comes from two parallel vectors, rowTops and rowHeights, and an index reaches both of them directly.

The sorted order has one hole, and it has to be closed first. A delegate height that fails the h >= 0 test falls back to rowHeight_, but rowHeight_ is used as it stands. The section header and footer fallbacks use sectionHeaderHeight_ and sectionFooterHeight_ in the same unchecked way. A negative value in any of these fields moves y back up, and a NaN spoils every position after it.

For example, suppose a section's rows start at 28, the delegate answers 44, -1 and 44 for three rows, and rowHeight_ is also -1. Today the tops are 28, 72 and 71, so the third row overlaps the last point of the first one. Counting the fallback as zero gives 28, 72 and 72: the middle row takes no space, and the third row follows directly after the first.

std::max<CGFloat>(0, rowHeight_) covers NaN as well, because std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. I apply the limit where the heights are used and leave the fields alone, so the value a caller has set is not overwritten. Positive heights pass through unchanged, so an ordinary table keeps its positions.

Rows of zero height need care in the search. With row tops 28, 72 and 72 and heights 44, 0 and 44, a point at y 72 must give the third row. The first two rows both end at 72, which is not after 72, so the search passes them and lands on the third, as the present comparison of top and end does. In updateVisibleCells a hidden row strictly inside the view is still walked over, and the existing height check still leaves it without a cell.

For a point, the first section that ends after y is the one candidate, and so is the first row in it that ends after y. If no such row exists, the point lies in the footer or in a section without rows. If the row starts below the point, the point is on a header or above the content. I write that last test as !(p.y >= g.rowTops[r]) so that a NaN coordinate gives null, as it does now, and not the first row.

For recycling, wanted is filled section by section and row by row, so it is already sorted by the operator< of Key. std::binary_search works on it directly, and the lambda with its renamed capture is no longer needed. Cells that left can be erased from visible_ in place, which makes the second map unnecessary.

I keep enqueue ahead of the erase on purpose. DisplayCell asks the table for indexPathForCell, and a cell that does so while it is being taken out of the table can get its path today, because visible_ still holds it at that moment. Erasing first would lose that answer. The kept cells stay in visible_ untouched, so the loop that follows still finds them and does not ask the source again.

Tests should pin the boundaries more than the speed. With 44 point rows from 0 and bounds from 44 to 144, the visible rows must be 1, 2 and 3. A jump deep into a 1000 row section must show exactly the rows that cross the bounds, and a point lookup should be checked on a row's top edge, on a header, on a footer and next to a zero height row. A final case should set a negative row height, section header height and section footer height in turn, and check that no later row starts above an earlier one.

@@ -24,6 +24,36 @@
 namespace {
 // A grouped table leaves this much room around sections without titles.
 constexpr CGFloat kGroupedGap = 18;
+
+// Binary search over the indexes from 0 to count: answers the first one for which `before` is
+// false, or count if there is none. `before` must hold for a leading run of indexes and for no
+// index after that run.
+template <typename Predicate>
+std::size_t partitionIndex(std::size_t count, Predicate before) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first section whose end lies after y, or the number of sections if they all end at y or
+// above it. These two are templates because the table's section type is private to it.
+template <typename Sections>
+std::size_t firstSectionEndingAfter(const Sections& sections, CGFloat y) {
+  return partitionIndex(sections.size(), [&](std::size_t s) { return sections[s].bottom <= y; });
+}
+
+// The same for the rows of one section. A row of height zero at y ends at y and is passed over.
+template <typename Section>
+std::size_t firstRowEndingAfter(const Section& g, CGFloat y) {
+  return partitionIndex(g.rowTops.size(), [&](std::size_t r) { return g.rowTops[r] + g.rowHeights[r] <= y; });
+}
 }  // namespace
 
 Ref<UITableView> UITableView::initWithFrameStyle(CGRect frame, UITableViewStyle style) {
@@ -154,9 +184,10 @@
     CGFloat asked = delegate ? delegate->tableViewHeightForHeaderInSection(me, s) : UITableViewAutomaticDimension;
     // A height of zero or more from the delegate is final. Otherwise a section with a header view
     // gets the table's header height, and one without gets the gap in a grouped table and nothing
-    // in a plain one.
+    // in a plain one. The table's own heights count as zero when they are negative or NaN: the
+    // searches for rows and sections rely on positions that never go back up.
     g.header = asked >= 0                          ? asked
-               : headerView                        ? sectionHeaderHeight_
+               : headerView                        ? std::max<CGFloat>(0, sectionHeaderHeight_)
                : style_ == UITableViewStyleGrouped ? kGroupedGap
                                                    : 0;
     y += g.header;
@@ -166,14 +197,16 @@
                            : UITableViewAutomaticDimension;
       // The negated test also catches NaN, for which h >= 0 is false, so such a height falls back
       // to rowHeight_ instead of spoiling every later position.
-      if (!(h >= 0)) h = rowHeight_;
+      // The order of the arguments matters for a NaN in rowHeight_ itself: std::max answers the
+      // first one unless the second is greater.
+      if (!(h >= 0)) h = std::max<CGFloat>(0, rowHeight_);
       g.rowTops.push_back(y);
       g.rowHeights.push_back(h);
       y += h;
     }
     asked = delegate ? delegate->tableViewHeightForFooterInSection(me, s) : UITableViewAutomaticDimension;
     g.footer = asked >= 0                          ? asked
-               : footerView                        ? sectionFooterHeight_
+               : footerView                        ? std::max<CGFloat>(0, sectionFooterHeight_)
                : style_ == UITableViewStyleGrouped ? kGroupedGap
                                                    : 0;
     y += g.footer;
@@ -259,15 +292,16 @@
 // null.
 Ref<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) {
   ensureGeometry();
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    const auto& g = sections_[s];
-    if (p.y < g.top || p.y >= g.bottom) continue;
-    for (std::size_t r = 0; r < g.rowTops.size(); ++r) {
-      if (p.y >= g.rowTops[r] && p.y < g.rowTops[r] + g.rowHeights[r])
-        return NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(r), static_cast<NSInteger>(s));
-    }
-  }
-  return nullptr;
+  // Everything before the section and the row found here ends at or above the point, so no other
+  // row can hold it.
+  std::size_t s = firstSectionEndingAfter(sections_, p.y);
+  if (s == sections_.size()) return nullptr;
+  const auto& g = sections_[s];
+  std::size_t r = firstRowEndingAfter(g, p.y);
+  // No row left means a footer or a section without rows; a row that starts below the point means
+  // a header or the space above the sections. The negated test also turns away a NaN.
+  if (r == g.rowTops.size() || !(p.y >= g.rowTops[r])) return nullptr;
+  return NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(r), static_cast<NSInteger>(s));
 }
 
 // MARK: cells
@@ -341,15 +375,18 @@
   // The origin of a scroll view's bounds is its scroll offset, so this is the visible part in
   // content coordinates.
   CGRect visible = bounds();
-  std::map<Key, Ref<UITableViewCell>> next;
+  CGFloat top = visible.origin.y;
+  CGFloat bottom = CGRectGetMaxY(visible);
   std::vector<Key> wanted;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  // Both loops start at the first part that reaches into the view and stop at the first that
+  // starts past it, so rows far above or below are not walked while scrolling.
+  for (std::size_t s = firstSectionEndingAfter(sections_, top); s < sections_.size(); ++s) {
     const auto& g = sections_[s];
-    if (g.bottom <= visible.origin.y || g.top >= CGRectGetMaxY(visible)) continue;
-    for (std::size_t r = 0; r < g.rowTops.size(); ++r) {
+    if (g.top >= bottom) break;
+    for (std::size_t r = firstRowEndingAfter(g, top); r < g.rowTops.size(); ++r) {
       // Rows that merely touch an edge do not count. With 44 point rows from 0 and bounds from 44
       // to 144, the first row ends at 44 and is left out, and the next three are wanted.
-      if (g.rowTops[r] + g.rowHeights[r] <= visible.origin.y || g.rowTops[r] >= CGRectGetMaxY(visible)) continue;
+      if (g.rowTops[r] >= bottom) break;
       // A hidden row of height zero can lie inside the view and pass the test above, but needs no
       // cell.
       if (g.rowHeights[r] <= 0) continue;
@@ -357,17 +394,18 @@
     }
   }
   // Cells that left the view go back to the pool before new ones are asked for.
-  for (auto& [key, cell] : visible_) {
-    // Key has only operator<, so two keys are equal when neither comes before the other. The key
-    // is renamed in the capture because a C++17 lambda cannot capture a structured binding
-    // directly.
-    if (std::find_if(wanted.begin(), wanted.end(),
-                     [&shown = key](const Key& k) { return !(k < shown) && !(shown < k); }) == wanted.end())
-      enqueue(cell);
-    else
-      next[key] = cell;
-  }
-  visible_ = next;
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    // The rows were collected from top to bottom, so wanted is already in the order of Key's
+    // operator<.
+    if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    // Erased only after it has left the table, so that a cell asking for its index path on the way
+    // out still finds it.
+    enqueue(it->second);
+    it = visible_.erase(it);
+  }
   for (const auto& key : wanted) {
     auto ip = NSIndexPath::indexPathForRowInSection(key.row, key.section);
     auto it = visible_.find(key);
